The save-slot script commands treat any file under a slot's name as a save. If that file cannot be read or is not a save, `SaveDataCheck` still reports 1, `SaveDataLoad` still requests a load that can only fail, and `SaveDataCopy` can write the useless file over a good save in the target slot. For these three commands, a slot should count as filled only when its file can be read and is a save. Otherwise the check reports 0, no load is requested and the copy leaves its target alone. `SaveDataDelete` must still remove such a file, so that scripts can clear the slot.

The weakness is that existence stands in for validity. `SaveDataLoad` returns early only when there is no `SlotStore`, when the slot is out of range or when `files::fileExists` finds no file. `SaveDataCheck` combines the same three conditions into its answer. `SaveDataCopy` asks even less: it checks both slot numbers and calls `slots->copy`. None of them asks whether the file is a save, although the comment in `SaveDataLoad` claims that a failing load never reaches the run loop.

That claim does not hold. `SaveSlots::load` is documented to give false when the slot cannot be read or is not a save, so an existing file can still fail there. In that case `SaveDataLoad` calls `context.run.requestLoad` for a load that has no chance. The state should survive, because a failed load is documented to change nothing, but the script has asked for something the handler could have turned down itself.

Take slot 7 holding ten bytes of plain text. Today `SaveDataCheck(7)` evaluates `isSlot(7)` as true and `fileExists` as true, so it returns 1. A script that builds a load screen from that answer offers the slot, and `SaveDataLoad(7)` then requests the load. With the new condition the ten bytes are refused as a save, so the check returns 0 and `SaveDataLoad(7)` returns without a request.

The copy is the case that can lose data. With the same slot 7 and a good save in slot 3, `SaveDataCopy(7, 3)` passes both range checks today and calls `slots->copy(7, 3)`. `SlotStore::copy` is documented to replace the target whole and to give false when the source is missing, so the good save is probably replaced by ten bytes of text. Under the new lines the source is examined first, and slot 3 is not touched.

The program already has the right question in `readSlotFile`, declared next to `SlotStore`: it gives the bytes of a slot file if it can be read and is a save. I prefer it to calling `saved::slotFileRefusal` from here, because I would then have to read the file myself and decide what an unreadable one means. Its definition of a usable file also matches the documented contract of `load`, so the check and the load should agree. Whether `load` itself goes through `readSlotFile` still has to be checked, but it probably does.

I put the range check, the existence check and the read into one helper, `holdsSave`, which the three handlers share. The alternative is to extend each condition separately, but `SaveDataCheck` and `SaveDataLoad` must give the same verdict on the same slot, and one function makes that hard to break later. It takes a `const SlotStore&`, since `fileName` is const and nothing in the question changes the store. The null test on `slots` stays in the handlers, where it already is.

The cost is that a filled slot is now read whole just to be checked. For `SaveDataLoad` and `SaveDataCopy` that is one extra read for an action that happens rarely. `SaveDataCheck` matters more, because a script may call it for many slots in a row. I therefore keep `files::fileExists` in front of the read, so an empty slot costs what it costs today. It also means that `readSlotFile` is not called for a file that does not exist.

`SaveDataDelete` must not take the stricter condition. If it did, an unusable file would occupy its slot until a player removed it by hand or a new save replaced it. I leave its condition as it is and say why in a comment, because the difference from its neighbours would otherwise look like an oversight. One consequence remains: a script that deletes only when `SaveDataCheck` gives 1 will now skip such a file, but it can call the delete without asking first.

In `SaveDataCopy` only the source has to be a save. The target needs a slot number in range and nothing more, since copying a good save over an empty slot or over an unusable file is a sensible use. The range results do not move: a source or target of 1000 is beyond `saved::kLastSlot`, which is 999, and is still ignored. A source slot without a file now stops in `holdsSave` before `copy` is called, where `copy` would have given false anyway.

The verdict goes only as far as `readSlotFile` goes. A file that it accepts but that has damage further inside would still count as a save, and the documented serializer behaviour for that case is zero fields and absent blocks. I do not try to validate more here, because a stricter check than the loader's would refuse slots that load today. There is also a moment between the request and the load in which the file could change on disk, so the new comment promises only that a load bound to fail is not requested.

Tests should put a short text file under a slot's name and expect `SaveDataCheck` to give 0, `SaveDataLoad` to leave no load requested, and `SaveDataCopy` onto a good save to leave the target's bytes unchanged. `SaveDataDelete` on the same slot should remove the file. Alongside that, a slot written by `SaveDataSave` should still give 1, load and copy, including a copy over the unusable file. An existing test that uses a dummy file to stand for a save would need a real one, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Script commands for save slots, exposed as a table of bindings that saveCommandRows hands out.
  * Each handler reaches the slot store through the context's saves service, checks the slot range
- * and file existence where it matters, and otherwise does nothing. A load is only requested here,
- * and the run loop performs it between commands.
+ * where it matters, and otherwise does nothing. Loading, checking and copying also want a file that
+ * can be read and is a save: any other file under a slot's name counts as no save there. Deleting
+ * takes whatever file the slot has, so that a script can clear such a slot. A load is only
+ * requested here, and the run loop performs it between commands.
  */
 #include "app/save_commands.h"
 
@@ -22,6 +24,16 @@
 // Valid slots run from 0 to kLastSlot; slot 0 is the automatic choice-point file.
 bool isSlot(int32_t slot) { return slot >= 0 && slot <= saved::kLastSlot; }
 
+// Whether the slot is in range and its file can be read and is a save. SaveSlots::load gives false
+// for any other file, so existence alone does not tell whether a slot can be used.
+bool holdsSave(const SlotStore& slots, int32_t slot) {
+    if (!isSlot(slot)) return false;
+    const std::string name = slots.fileName(slot);
+    // A script may ask for many slots in a row; the empty ones are answered without a read.
+    if (!files::fileExists(name)) return false;
+    return readSlotFile(name).has_value();
+}
+
 // SaveDataSave([slot [, comment]]).
 std::optional<script::CommandResult> SaveDataSave(script::ScriptContext& context, int32_t count,
                                                   const script::Param* params) {
@@ -38,9 +50,10 @@
                                                   const script::Param* params) {
     int32_t slot = count >= 1 ? params[0].value : 0;
     SlotStore* slots = slotsOf(context);
-    // Nothing is requested for a bad slot or a slot with no file, so a failing load never reaches
-    // the run loop.
-    if (!slots || !isSlot(slot) || !files::fileExists(slots->fileName(slot))) return std::nullopt;
+    if (!slots) return std::nullopt;
+    // Nothing is requested for a bad slot, a slot with no file or a file that is not a save: such a
+    // load could only fail in the run loop.
+    if (!holdsSave(*slots, slot)) return std::nullopt;
     context.run.requestLoad(slot);
     return std::nullopt;
 }
@@ -48,20 +61,31 @@
 std::optional<script::CommandResult> SaveDataCheck(script::ScriptContext& context, int32_t, const script::Param* params) {
     SlotStore* slots = slotsOf(context);
     // params[0] is read without checking count; its row in kRows declares "1".
-    bool exists = slots && isSlot(params[0].value) && files::fileExists(slots->fileName(params[0].value));
-    return script::CommandResult::integer(exists ? 1 : 0);
+    // The same question as SaveDataLoad's: a script that offers the slots reported as 1 offers only
+    // slots for which a load would be requested.
+    bool filled = slots && holdsSave(*slots, params[0].value);
+    return script::CommandResult::integer(filled ? 1 : 0);
 }
 
 std::optional<script::CommandResult> SaveDataDelete(script::ScriptContext& context, int32_t, const script::Param* params) {
     SlotStore* slots = slotsOf(context);
+    // Not limited to saves: a file that SaveDataCheck reports as 0 because it is unusable can still
+    // be cleared away here.
     if (slots && isSlot(params[0].value)) files::deleteFile(slots->fileName(params[0].value));
     return std::nullopt;
 }
 
 std::optional<script::CommandResult> SaveDataCopy(script::ScriptContext& context, int32_t, const script::Param* params) {
     SlotStore* slots = slotsOf(context);
+    if (!slots) return std::nullopt;
     // The first parameter is the source slot and the second the target; both must be in range.
-    if (slots && isSlot(params[0].value) && isSlot(params[1].value)) slots->copy(params[0].value, params[1].value);
+    const int32_t from = params[0].value;
+    const int32_t to = params[1].value;
+    if (!isSlot(to)) return std::nullopt;
+    // The copy replaces the target whole, so a source that is not a save must not get that far: it
+    // would take the place of a good save. What the target holds now does not matter.
+    if (!holdsSave(*slots, from)) return std::nullopt;
+    slots->copy(from, to);
     return std::nullopt;
 }
 
